The tween tests do not cover a tweened object that goes away while its tween is running. The runtime promises to drop the tween when its object leaves the stage or is destroyed, but the rules this file says it fixes omit that. Please cover both cases, including that the completion stays silent, so that a regression cannot move removed objects or touch freed ones unnoticed.

The comment at the top of the file says the tests fix three rules: exact landing, a single completion, and takeover of only the named properties. All three assume that the object stays on the stage for as long as its tween runs. The comment on `Tweens` promises one thing more, namely that a tween of an object that has been destroyed or has left the stage is dropped. This matters because a `Tween` holds a raw `DisplayObject*` next to a weak life token. If the drop broke, the runtime could write through a dangling pointer or run game code for something the player no longer sees.

I treat the two situations as separate tests because they probably depend on different checks. An object that was removed but is still held by a `shared_ptr` is alive, so its token is valid and only its absence from the stage can end the tween. A destroyed object has to be recognised by its token, before anything reads its fields. One test that removed and destroyed the object together could not read `x` afterwards, so it would miss a tween that goes on moving a removed object.

For the first case, I tween `x` from 0 to 100 over one second and remove the object at 500 ms, when `x` is 50. After another 1000 ms, `x` must still be 50, the completion counter must be 0 and `count()` must be 0. If the runtime kept stepping the tween, `x` would read 100 and the counter 1, and none of the three rules in the present comment speaks of that. I then put the object back with `addChild` and advance another second, because a dropped tween must not resume or land late. I put it back only after the tween's original end. The header does not say what happens to an object that leaves and returns between two frame ticks, so I do not want to fix that behaviour here.

For the second case, the test has to make sure that the object is really gone. Both the stage and the fixture's `obj` own it, so I remove it from the stage and reset `obj`, then assert through a `weak_ptr` that it has expired. Without that assertion, a forgotten owner would turn this into a repeat of the first case. A second box is tweened to 200 at the same time and must arrive at 1000 ms, which shows that dropping one entry does not disturb the other. The dropped completion must not have run by then, and `count()` must be 0.

Only the tests and the opening comment have to change, since the behaviour is already documented. The comment should speak of four rules. Both tests use the fixture's 100 ms tick and leave several ticks after the removal, so they do not depend on whether the drop happens at once or at the next tick.

@@ -2,8 +2,9 @@
  * Drives tweenTo on box clips in a World whose scheduler is stepped by hand, so values are read at
  * known points in time. A test starts tweens, advances the clock, then reads the object's
  * properties, the completion counters or the runtime's list of tweens. Together the tests fix
- * three rules: a tween lands exactly on its target at its own end, its completion runs once, and a
- * newer tween takes over only the properties it names.
+ * four rules: a tween lands exactly on its target at its own end, its completion runs once, a
+ * newer tween takes over only the properties it names, and a tween whose object leaves the stage
+ * or is destroyed is dropped without its completion.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,38 @@
     EXPECT_EQ(other->x, 200);
 }
 
+TEST_F(Tweening, LeavingTheStageDropsTheTweenWithoutItsCompletion) {
+    int done = 0;
+    tweenTo(obj.get(), 1, {.x = 100}, [&] { ++done; });
+    w.clock().advance(500);
+    w.stage().removeChild(obj.get());
+    w.clock().advance(1000);
+    EXPECT_EQ(obj->x, 50);  // where it stood when it left
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.rt.tweens().count(), 0u);
+    // Coming back after the tween's end neither resumes it nor lands it late.
+    w.stage().addChild(obj);
+    w.clock().advance(1000);
+    EXPECT_EQ(obj->x, 50);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Tweening, DestroyingAnObjectDropsItsTweenAndLeavesOthersRunning) {
+    auto other = w.box("other", {0, 0, 10, 10});
+    int done = 0;
+    tweenTo(obj.get(), 1, {.x = 100}, [&] { ++done; });
+    tweenTo(other.get(), 1, {.x = 200});
+    w.clock().advance(500);
+    w.stage().removeChild(obj.get());
+    std::weak_ptr<Clip> gone = obj;
+    obj.reset();
+    ASSERT_TRUE(gone.expired());  // destroyed, not merely off the stage
+    w.clock().advance(500);
+    EXPECT_EQ(other->x, 200);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.rt.tweens().count(), 0u);
+}
+
 TEST_F(Tweening, CompletionCanStartTheNextTween) {
     // The second tween starts inside the first one's completion, on the same object and property,
     // so ending the first must not remove it.
